The tests for ComputePrintedCoil check the way from inductance back to turns less closely than the way from turns. Going back, the only refused size pair is a D1 larger than D2. Equal sizes, two zero sizes and an outer size of exactly 1e-12 are tried from turns only. The table also does not check that D1 and D2 come back as given. Please cover these cases, and check at a few further coil sizes that turns and inductance convert into each other and back. A fault in one direction should not go unnoticed.

The table in ModesAndSizeGuards runs both modes, but it does not treat them alike. Its comment says that, going from inductance, a D1 larger than D2 gives kErrorValue for N, and the row with D1 0.01 and D2 0.005 is the one that proves it. The file's opening comment states the rule more broadly: an error is expected when D1 is not below D2, or when D2 does not exceed 1e-12. For kFromInductance, the equality case and the 1e-12 bound in that rule have no row behind them.

The boundaries are where such a guard usually goes wrong. If the inverse branch compared D1 > D2 instead of D1 >= D2, the present row with 0.01 and 0.005 would still give the error, and equal sizes would slip through. I therefore want three more inverse rows: 0.01 with 0.01, 0 with 0, and 0 with 1e-12. Each starts with N 3 and L 1e-9, and expects N to become 9999999.9, the value of kErrorValue, while L stays 1e-9. Today no row puts those inputs to the inverse mode, so a wrong N there would go unseen.

Both directions probably share one size guard, since the opening comment describes a single rule without naming a mode. I cannot confirm that from the test alone, so the new expectations rest on that stated rule. I leave out the combination of refused sizes and a zero L, because nothing here says whether the error or the N of 0 should win.

The loop over the rows compares only v[kN] and v[kL]. The compute step works in place on a span that also holds D1 and D2, and it is meant to fill in the unknowns, so the two sizes should come back as they went in. A stray write to v[kD1] or v[kD2] passes the present loop. Two more expectations in the loop close that for the table's rows, and EXPECT_EQ is right for them, because a value that nobody touches has no rounding to allow for.

The remaining weakness is geometry. The neighbouring scaling test goes back to 800 turns at D1 0.005 and D2 0.01. If the inverse used a slightly different geometry term that happened to agree at that pair, the 800-turn check would not show it. Adding more rows with the term written out would mean deriving it by hand for each new size pair. A round trip needs no such term: whatever the forward direction multiplies by, the inverse has to divide out again.

So I add a test that goes from N to L to N, and from L to N to L, at three size pairs: 0 with 0.01, 0.0025 with 0.01, and 0.02 with 0.05. For D1 0, D2 0.01 and 10 turns, the formula gives 0.01 · ln 4 · 10^(5/3) · 1e-9 / 72, which is about 8.94e-12, and feeding that L back must return 10. The turns include 12.5, so a result rounded to whole turns would fail too. The second loop starts from 1e-9 and 4.7e-8, which matches how someone uses the form for a wanted inductance.

The tolerance needs some thought. Each round trip goes through two fractional powers and a few products, so the error can be a few units in the last place, and EXPECT_DOUBLE_EQ allows only four. I use EXPECT_NEAR with a relative bound of 1e-12, which is far wider than that rounding and still far tighter than any real change of a factor. Exact bits remain the business of RoundedConstantsAsWritten, which follows directly after.

A round trip has a blind spot: the same mistake made in both directions cancels out. That is why it complements the rows with written-out inductances and does not replace them, and those rows keep their expectations. The opening comment and the comment above the rows also have to change, so that they describe the wider inverse coverage, the returned sizes and the round trip.

@@ -1,8 +1,10 @@
 /*
  * Checks ComputePrintedCoil, which turns inner size D1, outer size D2 and turns N into inductance
  * L, or L back into N. The expectations use L = 1e-9/72 · G · N^(5/3), with the geometry term G
- * written out for each row. An error is expected when D1 is not below D2, or when D2 does not
- * exceed 1e-12. Further checks cover the N^(5/3) scaling and the exact rounding of the constants.
+ * written out for each row. In both directions an error is expected when D1 is not below D2, or
+ * when D2 does not exceed 1e-12, and D1 and D2 come back as given. Further checks cover the
+ * N^(5/3) scaling, the round trip between turns and inductance, and the exact rounding of the
+ * constants.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
         double d1, d2, n, l;
         double wantN, wantL;
     };
-    // Going from inductance, a zero L gives N 0, and a D1 larger than D2 gives kErrorValue for N.
+    // Going from inductance, a zero L gives N 0. Sizes that fail the guard give kErrorValue for N,
+    // and L keeps its given value.
     const Row rows[] = {
         {kFromTurns, 0.005, 0.01, 100, 0, 100, lDefault},
         {kFromTurns, 0, 0.01, 100, 0, 100, 0.01 * std::log(4.0) * n100 * 1e-9 / 72},
@@ -50,6 +53,9 @@
         {kFromInductance, 0.005, 0.01, 3, lDefault, 100, lDefault},
         {kFromInductance, 0.005, 0.01, 3, 0, 0, 0},
         {kFromInductance, 0.01, 0.005, 3, 1e-9, E, 1e-9},
+        {kFromInductance, 0.01, 0.01, 3, 1e-9, E, 1e-9},
+        {kFromInductance, 0, 0, 3, 1e-9, E, 1e-9},
+        {kFromInductance, 0, 1e-12, 3, 1e-9, E, 1e-9},  // the same bound as from turns
         {-1, 0.01, 0.005, 3, 1e-9, 3, 1e-9},
     };
     for (const Row& row : rows) {
@@ -57,6 +63,9 @@
         const auto v = Compute(row.mode, row.d1, row.d2, row.n, row.l);
         EXPECT_DOUBLE_EQ(v[kN], row.wantN);
         EXPECT_DOUBLE_EQ(v[kL], row.wantL);
+        // The sizes are inputs in both modes.
+        EXPECT_EQ(v[kD1], row.d1);
+        EXPECT_EQ(v[kD2], row.d2);
     }
 }
 
@@ -66,6 +75,26 @@
     const double l = Compute(kFromTurns, 0.005, 0.01, 100, 0)[kL];
     EXPECT_DOUBLE_EQ(Compute(kFromTurns, 0.005, 0.01, 800, 0)[kL], 32 * l);
     EXPECT_DOUBLE_EQ(Compute(kFromInductance, 0.005, 0.01, 0, 32 * l)[kN], 800);
+}
+
+// Each direction must undo the other. The geometry term is not written out here, so a term that
+// differs between the two directions shows up at sizes for which no row above gives L.
+TEST(PrintedCoilCompute, EachDirectionUndoesTheOther) {
+    struct Sizes {
+        double d1, d2;
+    };
+    const Sizes coils[] = {{0, 0.01}, {0.0025, 0.01}, {0.02, 0.05}};
+    for (const Sizes& coil : coils) {
+        SCOPED_TRACE(::testing::Message() << "D1 " << coil.d1 << " D2 " << coil.d2);
+        for (const double n : {10.0, 12.5, 250.0}) {
+            const double l = Compute(kFromTurns, coil.d1, coil.d2, n, 0)[kL];
+            EXPECT_NEAR(Compute(kFromInductance, coil.d1, coil.d2, 0, l)[kN], n, n * 1e-12);
+        }
+        for (const double l : {1e-9, 4.7e-8}) {
+            const double n = Compute(kFromInductance, coil.d1, coil.d2, 0, l)[kN];
+            EXPECT_NEAR(Compute(kFromTurns, coil.d1, coil.d2, n, 0)[kL], l, l * 1e-12);
+        }
+    }
 }
 
 // Bit-exact against the same products evaluated in Python: the forward
